The "请选择..." check list only lets the user change one name at a time, so marking all the fields of a wide table read-only, or clearing them, takes a click per field. Let the user check or uncheck the whole list in one step, with the dialog staying open. Each action should be available only when it would change something, and keyboard focus should then return to the list.

The dialog gives each name a `QListWidgetItem` whose check state comes from the `checked` flag, and its button box holds only `Ok` and `Cancel`. The only way to change a state is therefore to toggle that one item. The names come from `readonlyChoices`, which offers one entry per field of the table, so the number of clicks grows with the width of the table. Making every field read-only, or starting again from an empty choice, is a natural wish here, and the dialog offers no help with it.

I add two push buttons, "全选" and "全不选", to the existing `QDialogButtonBox` with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so a click changes the list and leaves the dialog open. The user can check everything, take two names out again and then press OK. A single toggle button would need fewer widgets, but its meaning is unclear when the list is mixed, which is an ordinary starting state. A tri-state check box above the list would need its own handling of the partial state. Two plain buttons avoid both problems.

Each button is enabled only while it has something to do. I count the checked items once before the dialog is shown and again on every `itemChanged`, so toggling a single item also keeps the buttons right. "全选" needs fewer checked items than `list->count()`, and "全不选" needs at least one. With an empty list both counts are 0, so both buttons are disabled. The recount runs for each item that a bulk action changes, which is quadratic, but the length of a field list makes that harmless. There is one keyboard trap: disabling a focused button makes Qt move the focus on, possibly to the opposite button, where another press of the space bar would undo the action. I therefore give the focus back to the list before changing any state.

Take the items `id` checked, `name` unchecked and `memo` unchecked. Today, checking all three takes two separate toggles. With the new buttons both actions are enabled at the start, one click on "全选" checks all three, and then "全选" is disabled while "全不选" stays enabled. If instead `id` and `name` are the only items and both start checked, clearing them takes two toggles today. In the new dialog "全选" starts disabled, and one click on "全不选" clears both.

The signature and the meaning of OK and Cancel need no change, because the buttons only set the same check states that the user could set by hand. The code that collects the result probably reads those states after `exec`, so it should need no adjustment. A GUI test should drive the modal dialog with a mixed list and pin down the check states after each button, that the dialog is still open, and the enabled state of both buttons before and after. It should also cover a single item toggled by hand and the empty list.

@@ -1,6 +1,7 @@
 // The two batch grids over their models, and the check-box chooser of the read-only fields.
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "schema/db_object.h"
@@ -38,6 +39,27 @@
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // The action role keeps the dialog open: these two only change the check states.
+    auto* checkAll = buttons->addButton(QStringLiteral("全选"), QDialogButtonBox::ActionRole);
+    auto* uncheckAll = buttons->addButton(QStringLiteral("全不选"), QDialogButtonBox::ActionRole);
+    auto setAll = [list](Qt::CheckState state) {
+        // The clicked button is about to be disabled. Without this the focus could move on to the
+        // opposite button, where the next key press would undo the action.
+        list->setFocus();
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+    };
+    QObject::connect(checkAll, &QPushButton::clicked, list, [setAll] { setAll(Qt::Checked); });
+    QObject::connect(uncheckAll, &QPushButton::clicked, list, [setAll] { setAll(Qt::Unchecked); });
+    // Each button is enabled only while it would change something; an empty list disables both.
+    auto updateButtons = [list, checkAll, uncheckAll] {
+        int checkedCount = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) ++checkedCount;
+        checkAll->setEnabled(checkedCount < list->count());
+        uncheckAll->setEnabled(checkedCount > 0);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, list, updateButtons);
+    updateButtons();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
